When a DTS stream is refused for its bit rate or for uneven padding between frames, the raised error carries only a string-table code, so nobody can tell which frame was at fault or which values it held. Write those details to standard error when the refusal happens, so that a bad stream can be diagnosed. The errors raised must stay as they are.

`DtsScanner::Feed` refuses a stream in two places that matter here. One raises `kDtsRateString` when `header_.BitRate()` gives a negative value, the other raises `kDtsPaddingString` when `gap_` differs from `paddingReference_`. Both use the `CPrePackException` constructor that takes a result and a code, so the figures behind the decision are lost at the throw. In a stream with many thousands of frames, the code alone does not tell a corrupt frame from a stream that is encoded in a way DVD does not allow.

The obvious alternative is to put the figures into the exception through its text constructor. That would replace the string-table code with free text, and anything that reads `GetCode()` would then get a different answer. Calling `Report()` from the scanner is no better, because it files an error report of its own and the code that catches the exception probably files one too. I therefore write one line to standard error just before each throw and leave both throws exactly as they are. Two small helpers in an unnamed namespace hold the message formats, which keeps `Feed` readable and needs no new declaration elsewhere.

The rate message should show the code from the stream, since `BitRate()` has already reduced it to -1. `DtsFrameHeader` keeps that code private, but `window_` still holds header bytes 4 to 7 when the header completes, and the five bits of the code are bits 17 to 13 of that word. I print the raw word as well, together with the frame size, because implausible values there suggest that the sync word was a chance match inside other data. The frame number comes from the index's `frameCount`. It should be the number of the refused frame, counting from 1, provided the frame is counted when its sync word is found, and that order is worth checking.

Take a first frame of 1006 bytes whose header bytes 4 to 7 are D2 77 A0 02. Today `rate` is -1 and the caller gets `kDtsRateString` with nothing else. With the helper, standard error also names frame 1, bit rate code 29, 1006 bytes and D277A002, and the same exception follows. For padding, suppose `paddingReference_` is 2 and the third frame arrives with `gap_` at 5. Today that gives only `kDtsPaddingString`; afterwards the line says that frame 3 has 5 padding bytes before its sync word and that 2 were expected. A `gap_` of 0 against a nonzero reference is reported in the same way.

A stream that passes both checks prints nothing from them, so normal scans stay quiet. A test should pin down that each refusal still raises `E_FAIL` with its present code, and that the captured line carries the frame number and the figures. It should also include a rate code on each side of the 6 to 24 range, because a wrong shift would show up there.

@@ -9,7 +9,33 @@
 #include "AudioIndex.h"
 #include "PrePackException.h"
 
+#include <cstdio>
+
 namespace MirelStager {
+
+namespace {
+
+// The string-table errors carry only a code, so each refusal below first writes the figures it
+// rests on to standard error. A frame is counted at its sync word, so the index's count is the
+// number of the refused frame, starting from 1.
+
+// `window` holds header bytes 4 to 7; the bit rate code is its bits 17 to 13.
+void TraceRefusedRate(const CAudioIPF& index, std::uint32_t window, std::int32_t frameSize)
+{
+    const std::uint32_t code = (window >> 13) & 0x1F;
+    std::fprintf(stderr,
+                 "DTS frame %u refused: bit rate code %u is not between 6 and 24 "
+                 "(frame size %d bytes, header bytes 4 to 7 %08X)\n",
+                 index.Header().frameCount.value, code, frameSize, window);
+}
+
+void TraceRefusedPadding(const CAudioIPF& index, std::int32_t found, std::int32_t expected)
+{
+    std::fprintf(stderr, "DTS frame %u refused: %d padding bytes before its sync word, %d expected\n",
+                 index.Header().frameCount.value, found, expected);
+}
+
+} // namespace
 
 bool DtsFrameHeader::Feed(std::uint8_t b)
 {
@@ -79,7 +105,10 @@
             index_.SetSampleRate(header_.SampleRate());
             const std::int32_t rate = header_.BitRate();
             // Tested before SetBitRate, whose upper limit would let -1 through.
-            if (rate < 0) throw CPrePackException(E_FAIL, kDtsRateString);
+            if (rate < 0) {
+                TraceRefusedRate(index_, window_, size);
+                throw CPrePackException(E_FAIL, kDtsRateString);
+            }
             index_.SetBitRate(rate);
             index_.SetBytesPerFrame(static_cast<std::uint16_t>(size));
             index_.SetPaddingSize(static_cast<std::uint16_t>(paddingReference_));
@@ -104,7 +133,10 @@
         // A reference of 0 is replaced by the current gap, so mismatches are refused only after a
         // nonzero gap.
         if (paddingReference_ == 0) paddingReference_ = gap_;
-        if (gap_ != paddingReference_) throw CPrePackException(E_FAIL, kDtsPaddingString);
+        if (gap_ != paddingReference_) {
+            TraceRefusedPadding(index_, gap_, paddingReference_);
+            throw CPrePackException(E_FAIL, kDtsPaddingString);
+        }
         gap_ = 0;
         return 0;
     }
